In a VCD dump, a dispatch that faults or is still running at the instruction limit looks just like one that returned: its strobes simply stop. For a dispatch that made at least one access, the waveform should show where it stopped and which of the two endings it was, until another dispatch's accesses begin. Dumps in which every dispatch returned must stay exactly as they are.

For each access, Write puts out the dispatch number, port, data, width and register value, raises a read or write strobe, and lowers it half a cycle later. It never looks at Result.End. A dispatch that broke the contract after its second access therefore gives the same waveform as one that made two accesses and returned. Someone who opens the file to find out why a machine did not go on gets no hint that the last strobe is where the image stopped.

The information is already at hand, since every Cycle points at its DispatchReport and Result.End says how that dispatch ended. I want a one-bit signal for each ending other than a return, named by DispatchEndToken, which gives "faulted" and "no_return", the program's existing tokens for these endings. A single "stopped" bit would hide which of the two happened. Text in the $comment header would not say where in time it happened, and in a scenario it would have to spell out which dispatch it means. A signal answers both questions on the time axis.

I declare these signals only when a dispatch among the cycles ended that way, and after the register signals. Identifiers are handed out in order of declaration, so the existing signals keep theirs, and a dump whose dispatches all returned comes out the same as today. Add ignores a name it already has, so calling it for every cycle is harmless. The $dumpvars block already starts one-bit signals at 0, so the new ones need nothing there.

The signal rises at the falling edge of the dispatch's last access, which is the one whose Index + 1 equals the trace size. That time marker has just been written, so no second one is needed. The level has to fall again if another dispatch follows, so I remember which signal is high and lower it at the next access, which can only belong to a later dispatch. Take one dispatch with accesses at times 0 and 10 that faults. Today the file ends with the strobe falling at #15 and a bare #20. With the change, #15 also carries the rise of "faulted", which is still high at #20. If the same dispatch returns, "faulted" is not declared and #15 holds only the falling strobe.

One case stays outside this: a dispatch that stops before its first access has no cycle, so it leaves no trace in the waveform, as now. Giving it a place would mean inventing a time for something that never touched the bus. Tests should pin down a faulted and a non-returning dispatch, each with its own signal rising at the last falling edge. They should also check that the level drops when another dispatch follows, and that a run which returned declares neither signal.

@@ -63,7 +63,8 @@
   explicit VcdWriter(std::string comment) : comment_(std::move(comment)) {}
 
   std::string Write(const std::vector<Cycle> &cycles) {
-    // The signals first: the bus, then each register signal in order of first use.
+    // The signals first: the bus, then each register signal in order of first
+    // use, then how dispatches stopped, when any did not return.
     Add("dispatch", 8);
     Add("port", 32);
     Add("data", 32);
@@ -76,6 +77,13 @@
         Add(RegisterSignal(c.Dispatch->Notes[c.Index], OpWidthBits(a.Op)), std::max(8u, OpWidthBits(a.Op)));
       }
     }
+    // One signal for each way a dispatch ended other than by returning
+    // ("faulted", "no_return"). Declared last and only when needed, so that
+    // dispatches that all returned give a file without them.
+    for (const Cycle &c : cycles) {
+      const DispatchEnd end = c.Dispatch->Result.End;
+      if (end != DispatchEnd::kReturned) Add(DispatchEndToken(end), 1);
+    }
     // No $date: the same accesses give the same file.
     std::string out = fmt::format("$version {} $end\n$comment {} $end\n$timescale 1ns $end\n",
                                   "s3wake report printer", comment_);
@@ -86,10 +94,16 @@
     for (const Signal &s : signals_) out += s.Width == 1 ? fmt::format("0{}\n", s.Id) : fmt::format("bx {}\n", s.Id);
     out += "$end\n";
     std::uint64_t now = 0;  // the time the last marker set: each time is marked once
+    std::string stopped;    // the signal of a dispatch that did not return, while it is high
     for (const Cycle &c : cycles) {
       const IoAccess &a = c.Dispatch->Result.Trace[c.Index];
       const unsigned width = OpWidthBits(a.Op);
       if (c.Time != now) out += fmt::format("#{}\n", c.Time);
+      if (!stopped.empty()) {
+        // Raised after a dispatch's last access: this one is a later dispatch's.
+        out += fmt::format("0{}\n", Find(stopped).Id);
+        stopped.clear();
+      }
       out += Value("dispatch", static_cast<std::uint64_t>(c.Dispatch->Number));
       out += Value("port", a.Port);
       out += Value("data", a.Data);
@@ -99,6 +113,11 @@
       out += fmt::format("1{}\n", Find(strobe).Id);
       now = c.Time + kCycle / 2;
       out += fmt::format("#{}\n0{}\n", now, Find(strobe).Id);
+      const DispatchResult &result = c.Dispatch->Result;
+      if (result.End != DispatchEnd::kReturned && c.Index + 1 == result.Trace.size()) {
+        stopped = DispatchEndToken(result.End);
+        out += fmt::format("1{}\n", Find(stopped).Id);
+      }
     }
     if (!cycles.empty()) out += fmt::format("#{}\n", cycles.back().Time + kCycle);
     return out;
